The check that the app menu follows the trash count, the switches and developer mode while it is shown runs only on the inline list in the sidebar. The floating panel could stop following and no test would notice. No test switches the language while the menu is on screen either, and the two list switches are only ever turned on.

Please run the live checks and the ampersand check on both forms of the menu. Also cover switching off again, a rising trash count, a language change and back, and a panel left open over the wide layout.

The test I start from is InlineListFollowsSwitchesCountsAndDeveloperModeWhileShown. It trashes three notes, opens the home screen at 1200 by 800, takes the list from inlineItems() and asserts that its mode is inlined. Everything it then learns about live updates is learned about the sidebar alone. The ampersand test has the same limit, because it also opens at 1200 by 800 and looks for the help button in the inline list.

Both forms of the menu use the VelkarisMenuItems class, and its header promises that the list follows its switches, counts and developer mode while it is shown. That promise makes no exception for the floating mode. The floating list has a different owner, though, and it receives a navigation callback that the inline one does not need. A regression in how the panel holds or rebuilds its list could therefore leave the sidebar correct and the panel stale.

The simplest idea would be to copy the live test and replace the opening lines. I reject that because the two bodies would drift apart, and the next condition would be added to one of them only. A value-parameterised fixture keeps one body and reports the two forms as separate cases. AppMenuBothFormsTest derives from AppMenuWidgetTest and adds WithParamInterface over VelkarisMenuItems::Mode, so it inherits the helpers that the existing tests use.

The only real difference between the forms is how the list comes on screen. showItems() hides that difference: for inlined it opens at 1200 by 800 and returns the sidebar's list, and for floating it goes through openFloating at 800 by 700 and returns the panel's list. It returns null when no panel came up, and every test that calls it asserts the pointer before using it. The size of 800 by 700 also keeps the check on usesLargeSizes() valid, since the shorter side is 700 and the menu's header gives larger sizes only to windows below 600.

The mode assertion becomes a comparison with GetParam(). For the inline case it says exactly what it said before, and for the floating case it proves that the helper handed over the right list. None of the existing checks is dropped for the sidebar. They simply run a second time against the panel.

The present sequence has gaps of its own. Developer mode is turned on and off, but email import and birthdays are only turned on. After that step the outline begins with "Birthdays" and a divider, and nothing asks whether both disappear again. I turn the two switches off, wait until both labels are gone, and compare the whole outline with "Settings", "Trash (3)", a divider and kTail. A divider left behind at the top would fail that comparison, whereas a check for missing labels alone would let it pass.

The trash count is also only seen falling. The three notes are trashed before the screen opens, so "Trash (3)" may simply be the first value loaded. I move one more note to the trash while the list is shown and wait for "Trash (4)". With three trashed notes the present lines go from "Trash (3)" straight to "Trash", while the new ones go through "Trash (4)" first. The comment about whole-element comparison has to name "Trash (4)" as a result, because that is now the label being replaced.

I also check tileFor() beside the outline. Its header says that it returns null when an item is not shown, so "/settings/maintenance" must have a button while developer mode is on and none after it is off. The same holds for "/email/inbox" once email import is off. This ties the labels to the buttons a user can actually press.

The click at the end needs some care. At present it expects the location "/settings/backup" immediately after the mouse click, and adding an event pump for both forms would quietly loosen that for the sidebar. I pump events only in the floating case, where the panel has to be closed as well. I also compare the router's depth with its value before the click, because the header describes an inline choice as a push, and a replaced stack would show the same location without the extra page.

The language is the other input that changes under a visible menu. The header of AppTranslations says that installing a language sends every open widget a LanguageChange event, and VelkarisMenuItems overrides changeEvent, so the list is probably rebuilt there. With three trashed notes, the shown list should go from "Settings" and "Trash (3)" to "Einstellungen" and "Papierkorb (3)", and then back. Those German labels are the ones that the entry test already expects from build(). I wait for the change instead of checking at once, because the event may reach the widgets only on a later turn of the event loop.

A language switch affects the whole process, which matters more once ASSERT is involved. The present entry test calls apply("de") and later apply("en") by hand, which works as long as nothing leaves the function in between. In a widget test a failed wait returns early, and every later test would then compare English expectations with German labels. GermanLabels switches in its constructor and restores English in its destructor, so the early return is covered too.

I use the same guard in RoutesKindsAndGermanCounts, so that one place knows how the language is restored. The inner block ends right after the labels are collected, which keeps the German period as short as it is now. The two German expectations still run afterwards against the collected list.

One arrangement falls outside the two parameters: a panel opened in the narrow layout and still open after the window has grown to 1200 by 800. The sidebar list and the panel are then both present, and each has to follow on its own. A separate test turns developer mode on in that situation, waits until both outlines contain "Maintenance", and then requires the outlines to be equal. I do not add any claim about where the panel sits after its list has grown, because the exact placement rule for that case would still have to be checked.

The cost is modest: the live test and the ampersand test each run twice, and the language test does so from the start. All waits go through waitUntil, so they end as soon as the condition holds. The opening comment also has to mention the language and both forms, since it describes what the widget tests change and wait for.

@@ -1,9 +1,10 @@
 /*
  * Checks the app menu on three levels: the entries built from a plain state value, the tile sizes,
  * and the menu in a real home screen, where it stands inline in the sidebar at a width of 1200 and
- * opens as a floating panel from a button at 800. The widget tests change trash, switches or
- * developer mode and wait for the shown outline to follow. The fixture owns the home screen, so
- * widget pointers are valid only until the next one is opened.
+ * opens as a floating panel from a button at 800. The widget tests change trash, switches,
+ * developer mode or the language and wait for the shown outline to follow, in both forms of the
+ * menu. The fixture owns the home screen, so widget pointers are valid only until the next one is
+ * opened.
  */
 #include "home_data_fixture.h"
 
@@ -45,6 +46,14 @@
 // by its name instead of dumping its bytes.
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
+// Shows German labels while it lives. The language is switched for the whole process and other
+// tests compare English labels, so the destructor goes back to English even when a failed ASSERT
+// leaves the test early.
+struct GermanLabels {
+    GermanLabels() { AppTranslations::apply("de"); }
+    ~GermanLabels() { AppTranslations::apply("en"); }
+};
+
 class AppMenuEntriesTest : public ::testing::TestWithParam<MenuCase> {};
 
 const QString D = QStringLiteral("—");
@@ -88,12 +97,11 @@
                                    "/settings/sync", "/settings/maintenance", "/dev/log", "/settings/help",
                                    "/settings/privacy", "/settings/about"}));
     EXPECT_EQ(secondary, 3);
-    // The language is switched for the whole process, so it goes back to English as soon as the
-    // labels are collected; other tests compare English labels.
-    AppTranslations::apply("de");
     QStringList labels;
-    for (const auto& e : AppMenuEntries::build({false, false, false, false, 3})) labels << e.label;
-    AppTranslations::apply("en");
+    {
+        const GermanLabels german;
+        for (const auto& e : AppMenuEntries::build({false, false, false, false, 3})) labels << e.label;
+    }
     EXPECT_EQ(labels.at(0), "Einstellungen");
     EXPECT_EQ(labels.at(1), "Papierkorb (3)");
 }
@@ -152,9 +160,30 @@
     std::unique_ptr<HomeScreen> m_screen;
 };
 
-TEST_F(AppMenuWidgetTest, AnAmpersandInALabelTakesNoShortcut) {
-    open({1200, 800});
-    VelkarisMenuItems* items = inlineItems();
+// Runs each case twice: on the inline list of the sidebar and on the list of the open panel.
+class AppMenuBothFormsTest : public AppMenuWidgetTest,
+                             public ::testing::WithParamInterface<VelkarisMenuItems::Mode> {
+protected:
+    // Null when the list did not come up; callers check the pointer, as with openFloating.
+    VelkarisMenuItems* showItems() {
+        if (GetParam() == VelkarisMenuItems::Mode::inlined) {
+            open({1200, 800});
+            return inlineItems();
+        }
+        VelkarisAppMenu* menu = openFloating({800, 700});
+        return menu ? menu->items() : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, AppMenuBothFormsTest,
+    ::testing::Values(VelkarisMenuItems::Mode::inlined, VelkarisMenuItems::Mode::floating),
+    [](const auto& info) {
+        return std::string(info.param == VelkarisMenuItems::Mode::inlined ? "inlined" : "floating");
+    });
+
+TEST_P(AppMenuBothFormsTest, AnAmpersandInALabelTakesNoShortcut) {
+    VelkarisMenuItems* items = showItems();
     ASSERT_TRUE(items);
     auto* help = items->findChild<QAbstractButton*>("menuItem:/settings/help");
     ASSERT_NE(help, nullptr);
@@ -164,12 +193,11 @@
     EXPECT_TRUE(help->shortcut().isEmpty());
 }
 
-TEST_F(AppMenuWidgetTest, InlineListFollowsSwitchesCountsAndDeveloperModeWhileShown) {
+TEST_P(AppMenuBothFormsTest, ListFollowsSwitchesCountsAndDeveloperModeWhileShown) {
     trash(3);
-    open({1200, 800});
-    VelkarisMenuItems* items = inlineItems();
+    VelkarisMenuItems* items = showItems();
     ASSERT_TRUE(items);
-    EXPECT_EQ(items->mode(), VelkarisMenuItems::Mode::inlined);
+    EXPECT_EQ(items->mode(), GetParam());
     EXPECT_FALSE(items->usesLargeSizes());
     ASSERT_TRUE(waitUntil([&] { return items->outline().contains("Trash (3)"); }));
     EXPECT_EQ(items->outline().first(), "Settings");
@@ -178,22 +206,73 @@
     dev->setState(true);
     ASSERT_TRUE(waitUntil([&] { return items->outline().contains("Maintenance"); }));
     EXPECT_TRUE(items->outline().contains("Logs & Lumivex"));
+    EXPECT_NE(items->tileFor("/settings/maintenance"), nullptr);
     dev->setState(false);
     ASSERT_TRUE(waitUntil([&] { return !items->outline().contains("Maintenance"); }));
+    EXPECT_EQ(items->tileFor("/settings/maintenance"), nullptr);
 
     syncWait(m_container.read(emailImportEnabledProvider)->setEnabled(true));
     syncWait(m_container.read(birthdaysListEnabledProvider)->setEnabled(true));
     ASSERT_TRUE(waitUntil([&] { return items->outline().contains("Email inbox"); }));
     EXPECT_EQ(items->outline().mid(0, 2), (QStringList{"Birthdays", D}));
 
+    // Switched off again, both items go and take the divider under the birthdays with them.
+    syncWait(m_container.read(emailImportEnabledProvider)->setEnabled(false));
+    syncWait(m_container.read(birthdaysListEnabledProvider)->setEnabled(false));
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList shown = items->outline();
+        return !shown.contains("Email inbox") && !shown.contains("Birthdays");
+    }));
+    EXPECT_EQ(items->outline(), (QStringList{"Settings", "Trash (3)", D} + kTail));
+    EXPECT_EQ(items->tileFor("/email/inbox"), nullptr);
+
+    // A note trashed while the list is shown raises the count.
+    syncWait(repo().moveToTrash(add("one more note")));
+    ASSERT_TRUE(waitUntil([&] { return items->outline().contains("Trash (4)"); }));
+
     // Emptying the trash drops the count.
     for (const auto& row : syncWait(repo().getAllEntriesWithTags())) syncWait(repo().restoreFromTrash(row.entry.id));
-    // contains compares whole elements, so "Trash (3)" does not match; the wait ends only when the
+    // contains compares whole elements, so "Trash (4)" does not match; the wait ends only when the
     // brackets are gone.
     ASSERT_TRUE(waitUntil([&] { return items->outline().contains("Trash"); }));
 
+    const int depth = m_router->depth();
     QTest::mouseClick(items->tileFor("/settings/backup"), Qt::LeftButton);
+    // Only the panel has to close as well; the inline list must have navigated already.
+    if (GetParam() == VelkarisMenuItems::Mode::floating) pumpEvents(0);
     EXPECT_EQ(m_router->location(), "/settings/backup");
+    EXPECT_EQ(m_router->depth(), depth + 1);
+    EXPECT_FALSE(floatingMenu());
+}
+
+TEST_P(AppMenuBothFormsTest, ListFollowsTheLanguageWhileShown) {
+    trash(3);
+    VelkarisMenuItems* items = showItems();
+    ASSERT_TRUE(items);
+    ASSERT_TRUE(waitUntil([&] { return items->outline().contains("Trash (3)"); }));
+    {
+        const GermanLabels german;
+        ASSERT_TRUE(waitUntil([&] { return items->outline().contains("Papierkorb (3)"); }));
+        EXPECT_EQ(items->outline().first(), "Einstellungen");
+        EXPECT_EQ(items->tileFor("/trash")->text(), "Papierkorb (3)");
+    }
+    ASSERT_TRUE(waitUntil([&] { return items->outline().contains("Trash (3)"); }));
+    EXPECT_EQ(items->outline().first(), "Settings");
+}
+
+TEST_F(AppMenuWidgetTest, SidebarAndOpenPanelBothFollowAfterTheWindowGrewWide) {
+    VelkarisAppMenu* menu = openFloating({800, 700});
+    ASSERT_TRUE(menu);
+    m_screen->resize(1200, 800);
+    pumpEvents(0);
+    ASSERT_EQ(floatingMenu(), menu);
+    VelkarisMenuItems* sidebarItems = inlineItems();
+    ASSERT_TRUE(sidebarItems);
+    m_container.read(developerModeActiveProvider)->setState(true);
+    ASSERT_TRUE(waitUntil([&] {
+        return sidebarItems->outline().contains("Maintenance") && menu->items()->outline().contains("Maintenance");
+    }));
+    EXPECT_EQ(menu->items()->outline(), sidebarItems->outline());
 }
 
 TEST_F(AppMenuWidgetTest, FloatingPanelSitsAboveTheButtonAndClosesOnTheVeilWithoutNavigating) {
